When a reload moves the TLS port to another number and that number is still taken, the running port goes on serving. The new number is then tried again only at the next reload or when the certificate files change. An operator who frees the number a minute later still has the server on the old port, and nothing in the failure message says so. The watcher should keep trying the configured number during its regular checks, without repeating the failure, and switch over once it opens. The message should also say that the number is being retried.

The gap is in the second condition of checkTlsFiles. It returns early in two cases: when the settings being served equal the fresh ones, and when fresh.fileContents equals tlsWatch.failedContents. The second case treats every named failure as a problem with the files, so it waits for their texts to change. A move that fails because the new number is taken is no file problem, though, and its texts may be perfectly good. The comment in configureTls states the result: such a port is tried again at every reload.

Take a server that serves TLS on 5001, with a reload that asks for 5002 while another process holds 5002. configureTls calls applyTls, gets an error and reports it. It probably also records the current texts as failedContents, since that field holds the texts last named as failing. At the next watcher pass the served settings still say 5001, so the first half of the condition is false, but the texts match failedContents and the method returns. If 5002 becomes free after that, no later pass notices while the texts stay the same. With the new condition the same pass goes on to applyTls(fresh), which opens 5002 once it is free.

I don't want to retry every named failure. Texts that don't load will not load on the next pass either, and when the port number stays the same, serving the new settings can mean closing the running sockets first. Doing that on every pass would interrupt new connections again and again. A move to another number is different, because the class opens the new port beside the running one and closes the old one only when the new one listens. So I allow the retry only while the running listener really listens and its port differs from the wanted one. That test goes into a small file-local function, movesToOtherPort, which needs only the listener's public methods and no change to the class declaration.

The requirement that the running listener listens matters as well. A listener whose own port is taken already retries in its own thread, so the watcher has no reason to step in there. When there is no listener at all, named texts wait for a change, exactly as the present condition has it.

The retry must stay quiet. I keep the comparison with failedContents in a local, named, and when applyTls fails for texts already named, the method sets failedChecks to 0 and returns before the counting. Otherwise every tlsFileChecks passes would report the same taken port again. Resetting the counter matches what the early return does for these texts today. Texts that are new and fail still go through the count and are named as before, whether or not a move is pending.

When a retry succeeds, failedContents still holds texts that are now being served. Left there, it would cause trouble later: if the files changed to a second certificate and were then rolled back to the first, the comparison would match and the rollback would be ignored. So I clear it in that case. When texts that were not named succeed, failedContents keeps its value, as it does now.

reportTlsFailure says that the running port goes on with the files it has, which is true but leaves the operator guessing about the new number. I keep that sentence unchanged and append one saying that the wanted port is tried again until it opens, under the same movesToOtherPort test, so the message promises a retry exactly when the watcher will make one. In the example the text ends with port 5001 going on and port 5002 being tried again. The cost of a retry is probably loading the certificate files into a context on each pass, which seems acceptable because checkTlsFiles already reads their texts every time.

A test should hold the new number with a plain socket, call configureTls, and check that states shows the old port listening beside the new one that does not. A few calls of checkTlsFiles should then change nothing and report nothing further. After the socket closes, one more call should leave only the new port in states. A second case should keep the port number, name a broken certificate, and confirm that further passes leave the running listener alone.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace telvina {
+
+namespace {
+
+// True while running listens and wanted asks for another port number: the new port then opens
+// beside the running one, so that trying it again disturbs nobody.
+bool movesToOtherPort(const cTlsListener* running, const st_TlsSettings& wanted) {
+    return running != nullptr && running->isListening() && running->port() != wanted.port;
+}
+
+} // namespace
 
 cTlsPort::cTlsPort(cServices& served) : services(served) {}
 
@@ -15,7 +25,8 @@
         std::lock_guard<std::mutex> guard(tlsStateMutex);
         tlsPort = wanted.port;
     }
-    // A port that could not be opened (its number taken, say) is tried again at every reload.
+    // A port that could not be opened (its number taken, say) is tried again at every reload; one
+    // that is to replace a running port on another number also at every pass of checkTlsFiles.
     if (tlsSettings && *tlsSettings == wanted && (tlsListener || !wanted.enabled())) return;
     if (std::optional<std::string> error = applyTls(wanted)) {
         reportTlsFailure(*error);
@@ -28,13 +39,21 @@
 void cTlsPort::checkTlsFiles() {
     if (!tlsWatch.wanted || !tlsWatch.wanted->enabled()) return;
     const st_TlsSettings fresh = withFileContents(*tlsWatch.wanted);
-    if ((tlsSettings && *tlsSettings == fresh) || fresh.fileContents == tlsWatch.failedContents) {
+    // Files already named as failing wait for a change, unless the port is to move to another
+    // number: that number may have become free meanwhile.
+    const bool named = fresh.fileContents == tlsWatch.failedContents;
+    if ((tlsSettings && *tlsSettings == fresh) || (named && !movesToOtherPort(tlsListener.get(), fresh))) {
         tlsWatch.failedChecks = 0;
         return;
     }
     std::optional<std::string> error = applyTls(fresh);
     if (!error) {
         tlsSettings = fresh;
+        if (named) tlsWatch.failedContents.clear(); // these files are served now
+        tlsWatch.failedChecks = 0;
+        return;
+    }
+    if (named) { // said once already; the next pass tries again
         tlsWatch.failedChecks = 0;
         return;
     }
@@ -122,8 +141,11 @@
 }
 
 void cTlsPort::reportTlsFailure(const std::string& error) {
-    const std::string message =
-        tlsListener ? error + " TLS port " + tlsListener->port() + " goes on with the files it has." : error;
+    std::string message = error;
+    if (tlsListener) message += " TLS port " + tlsListener->port() + " goes on with the files it has.";
+    // checkTlsFiles keeps trying a port that is to move.
+    if (tlsWatch.wanted && movesToOtherPort(tlsListener.get(), *tlsWatch.wanted))
+        message += " TLS port " + tlsWatch.wanted->port + " is tried again until it opens.";
     printMessage(message + "\n");
     services.log->write("[ERROR] " + message, services.logAddress);
 }
